The test of cancelling a random preview with a second click only covers a window that has not produced a preview yet. A user who already has a result, starts another preview and cancels it should keep the earlier picture and still be able to open its tab, but that case is not tested. A cancel that discards the picture or disables the tab would go unnoticed. Please cover cancelling both with and without an earlier result. With one, the picture must not be replaced, its tab must stay enabled, and the cancel must not bring that tab to the front.

`secondClickCancels` starts from `window_with_a_hanging_ffmpeg()`, which installs the `COPY_OR_HANG` script, creates the "slow" file and makes the photo current. The preview that gets cancelled is therefore the first one in that window. After the cancel, the test asks that tab 1 is not enabled and that tab 0 is current. Those checks are right for a fresh window, but they say nothing about a result that was there before.

The gap is easy to see with values. In the fresh window `after_preview_pixmap` is null, so its `cacheKey()` is 0, both before and after the cancel. If the cancel path assigned an empty `QPixmap`, nothing would change and the present test would pass. With an earlier result the key is non-zero, and the same mistake would turn it into 0. Likewise, a cancel that disabled tab 1 passes today because that tab is disabled anyway. Once a preview has succeeded, `isTabEnabled(1)` has to be true after the cancel, so the mistake would show.

`failedRunLeavesAfterAsItWas` already asks this question for runs that fail: it makes one good preview, remembers the cache key, goes back to tab 0 and then lets a run go wrong. A cancel probably takes a different path through the program, since `ImagePreviewControls` declares `cancel_photo_preview_processing()` separately from `finish_photo_preview_processing()`. The failure rows therefore can't stand in for it. I could add a "cancelled" row there, but that test waits for a run to end by itself, while a cancel needs the hanging script and a second click. It fits better as a second row of `secondClickCancels`, where all the existing cancel checks then apply to both situations.

The order of the preparation matters. The good preview has to finish before "slow" exists, because otherwise the script loops and the wait for `idle()` runs out after 20 seconds. Making the good preview first and then calling the helper as it stands would also work for the script, but the helper would then call `set_current_photo()` a second time. Choosing a photo may well reset the result view; I would have to check that, and the test shouldn't depend on it. So I give `window_with_a_hanging_ffmpeg()` an optional argument. It sets the photo once, makes the good preview if asked, and creates "slow" last. Callers that pass nothing still get a current photo and a hanging script; only the order of those two steps differs, and no job has been started at that point.

The good preview itself becomes a small helper, `make_a_result()`, which `failedRunLeavesAfterAsItWas` uses as well. It waits for `idle()`, checks that tab 1 has come to the front and that the pixmap isn't null, and returns to tab 0. The tab check also guards against a click that was refused: `idle()` would be true at once in that case, but the current index would still be 0.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in. They also need a function without a return value, which is why the checks sit in `make_a_result()` and not in the helper that returns a `MainWindow &`. Both tests therefore have to ask `QTest::currentTestFailed()` after the preparation and stop there. Without that, a broken preparation would be followed by confusing secondary failures.

In `failedRunLeavesAfterAsItWas` the key is now read after the return to tab 0 instead of before it. That is harmless for the comparison, because the key still belongs to the good preview and is still read before the failing script is installed.

After the cancelled job's posted report is delivered, the test should pin down three things about the result. `isTabEnabled(1)` equals the row's `earlierResult`, the current index is still 0, and the cache key equals the one read before the preview was started. Comparing the key is stricter than comparing pixels, because it also reveals a reload of an identical picture. For the row without an earlier result both keys are 0, so one comparison serves both rows and additionally shows that a cancelled first preview leaves no picture.

@@ -168,12 +168,28 @@
     // otherwise just copy the photo and end.
     void make_slow() { m_env->dir.writeFile(QStringLiteral("slow"), ""); }
 
-    // The photo current and an ffmpeg that runs until its job is stopped.
-    MainWindow &window_with_a_hanging_ffmpeg()
+    // Makes one preview that succeeds and goes back to the first tab, so that a test can see what
+    // a later run does to its result. Needs a current photo and an ffmpeg that copies it. A failed
+    // check returns only from here, so the caller has to look at currentTestFailed().
+    void make_a_result()
+    {
+        preview().toggle_random_parameters_and_preview();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(window().ui->tabWidget->currentIndex(), 1);
+        QVERIFY(!preview().after_preview_pixmap.isNull());
+        window().ui->tabWidget->setCurrentIndex(0);
+    }
+
+    // The photo current and an ffmpeg that runs until its job is stopped; with `after_a_result`
+    // one preview has succeeded before.
+    MainWindow &window_with_a_hanging_ffmpeg(bool after_a_result = false)
     {
         installFakeFfmpeg(COPY_OR_HANG);
+        window().set_current_photo(m_photo);
+        // The script still copies and ends here, as "slow" comes only afterwards.
+        if (after_a_result)
+            make_a_result();
         make_slow();
-        window().set_current_photo(m_photo);
         return window();
     }
 
@@ -337,9 +353,21 @@
         QCOMPARE(w.ui->resultingPhotosTableWidget->rowCount(), 0);
     }
 
+    void secondClickCancels_data()
+    {
+        QTest::addColumn<bool>("earlierResult");
+        QTest::newRow("first preview") << false;
+        QTest::newRow("after an earlier result") << true;
+    }
+
     void secondClickCancels()
     {
-        MainWindow &w = window_with_a_hanging_ffmpeg();
+        QFETCH(bool, earlierResult);
+        MainWindow &w = window_with_a_hanging_ffmpeg(earlierResult);
+        if (QTest::currentTestFailed())
+            return;
+        // 0 while there is no picture.
+        const qint64 shown = preview().after_preview_pixmap.cacheKey();
         preview().toggle_random_parameters_and_preview();
         QVERIFY(wait_hanging());
         // The cancel empties current_worker, so a pointer of our own is needed to look at the
@@ -356,11 +384,12 @@
         QVERIFY(!worker->isRunning());
 
         QCoreApplication::sendPostedEvents();   // the ended job's report is posted: deliver it
-        // The report of a cancelled job must change nothing: still idle, and the result tab
-        // neither enabled nor opened.
+        // The report of a cancelled job must change nothing: still idle, the result tab not opened
+        // and enabled only if an earlier result had enabled it, and that result still in place.
         QVERIFY(idle());
-        QVERIFY(!w.ui->tabWidget->isTabEnabled(1));
+        QCOMPARE(w.ui->tabWidget->isTabEnabled(1), earlierResult);
         QCOMPARE(w.ui->tabWidget->currentIndex(), 0);
+        QCOMPARE(preview().after_preview_pixmap.cacheKey(), shown);
         QVERIFY(m_out->lines().contains(QStringLiteral("Process was terminated by user.")));
     }
 
@@ -384,13 +413,12 @@
         // No "slow" file exists, so this script simply copies the photo. One good run first gives
         // the failing one a result that it could wrongly replace.
         installFakeFfmpeg(COPY_OR_HANG);
-        preview().toggle_random_parameters_and_preview();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 1);
+        make_a_result();
+        if (QTest::currentTestFailed())
+            return;
         // The key changes when a pixmap is loaded anew, so it would reveal a reload even if the
         // pixels were the same.
         const qint64 shown = preview().after_preview_pixmap.cacheKey();
-        w.ui->tabWidget->setCurrentIndex(0);
 
         const QString fake = installFakeFfmpeg(ffmpeg);
         // Without the execute permission the program is found but can't be started.
